The reply parser tests spell out replies and passbook lines as long run-together strings. The same nineteen-character header is typed again in case after case, and a line such as "D01111331910000654321 " has to be counted off by hand to find the month that is wrong. Please restructure the test data so that the header layout is written once and each passbook line case shows which fields it is about. The characters that reach the parser and the expected results must stay as they are, so that the tests check what they check today and are easier to extend.

The weakness here is in how the test data is written, not in what it checks. A reply is a fixed layout: a kind character, ten balance digits, a sign, a six-character time and a page flag, then the text from position 19 on. The present cases write this layout as one run of characters each time, so a reader has to know the offsets and count along the string before the point of a case becomes clear.

The header is the most repeated part. The accept cases, the page cases and the message cases all carry "hhmmssL", and most of them also carry ten zeros and a blank. In the accept cases only the balance and its sign differ, and in the message cases only the text after the header does. In both tables the part that matters stands next to eight or more characters that are the same in every row.

The passbook lines are harder to read. "D01111331910000654321 " is meant to fail because of month 13, but the digits of the code run straight into the digits of the date, and the date runs into the amount. The case needs a trailing comment to say which field is wrong. The year test has the same problem from the other side: it glues "D01110101", the year and "0000000100 " together, and needs two lines of comment to show that the pieces make 22 characters.

I want two small helpers next to ReplyOf. HeaderOf takes the kind and, optionally, the eleven characters of balance and sign, and returns the nineteen characters before the text. LineFields holds the five fields of a passbook line, and its Text function joins them in layout order. The defaults of LineFields form a line that reads, so a case names only the fields in which it differs from that line.

I consider building the strings from kPassbookLineLayout and kReplyLayout, the tables that describe these records for the program. That would save the tests from stating any width, but the parser is probably written against the same tables. A wrong offset there would then move the test data along with the parser, and the tests would still pass. Joining the literal fields in order keeps the expected layout independent of the code under test.

Another option is a helper function that takes the five fields as arguments in order. Most cases change a single field, so each call would have to repeat the other four, which brings back the noise in a different form. Designated initializers avoid this: {.date = "133191"} says what the case is about and leaves the rest at its defaults. The headers already use std::span and consteval, so the program builds as C++20 and the syntax is available.

For the accept test, the first row gives HeaderOf the text "0000123456-". The result with "~E" after it is "A0000123456-hhmmssL~E", which is exactly the string the row holds today, and the expected balance stays "00001234.56" with '-'. The refused row "9999999999 " likewise becomes "A9999999999 hhmmssL~E" and is still expected to leave the record alone. The failure output now shows the eleven characters that the row supplies instead of the whole reply, and those characters are enough to identify it.

For the lines, the month 13 case today passes "D01111331910000654321 ". With the new form, 'D', "0111", "133191", "0000654321" and a blank are joined to the same 22 characters, and the expected answer is still no value. The case with kind 'X' names all five fields, because it differs from the default line in every one of them. The last refused case keeps both of its oddities, the '-' at the start of the date and the blank at the end of the amount, since I am not changing what any case feeds in.

Composing the line from fields brings one new risk. The present loop always passes a span of 22 characters, whatever the literal holds. Once the length comes from the fields, an amount typed with nine characters would make a line of 21, and ReadPassbookLine refuses any text that is not 22 characters long. A case that expects a refusal would then pass for the wrong reason. I therefore assert in the loop that the text has 22 characters before I look at the parser's answer.

The year test does not need that assertion. All four of its cases must read, and the ASSERT_TRUE after the call already fails if the line has the wrong length. With the year "89", the present code builds "D0111010189" followed by "0000000100 ", and the new form joins the date "010189" with the default kind and code into the same text. The comment that adds up the pieces loses its purpose, because the pieces are now the named fields themselves.

The case with a short span should keep its exact content too. It passes the twenty characters "D0111123191000065432" today. The first twenty characters of the default line are the same, so taking them with substr gives the same input, and it also makes plain that this is a good line cut short rather than a different line. The temporary std::string lives until the end of the full expression, so the span into it is valid during the call.

The message test needs some care with lengths. Today blanks is the header plus 1200 spaces, which is exactly the 1219 characters of a reply, and two cases cut it from the back to make room for a marker at the very end. If the cases hold only the text, blanks becomes CHostReply::kLength minus CHostReply::kTextOffset spaces, again 1200. Dropping two and adding "~E" still ends at position 1219, and dropping one and adding "~" still leaves half a marker in the last position.

The page test has a header that is not the common one: its balance is "1234567890". I pass that balance to HeaderOf rather than let it fall back to zeros, because a page whose balance holds other digits is a slightly stronger input for a line count. The first line on that page is the default one, which matches the comment above it that lists kind D, code 0111 and amount 0000654321. The second line is written as a withdrawal with its own fields. The two line-count replies only need the default header and their two count characters.

What the tests have to pin down does not change: the same inputs, the same expected values and no case fewer. The width assertion is the one added check, and it guards the test data rather than the parser. The parser and its headers are not involved. After this, a new line case is a matter of naming the field that goes wrong, and a new message case is just its text and the two expected answers.

@@ -21,6 +21,24 @@
     return reply;
 }
 
+// The nineteen characters before a reply's text: its kind, its balance, the host's time and the 'L'
+// of a last page. `balance` is eleven characters: ten digits and their sign.
+std::string HeaderOf(char kind, std::string_view balance = "0000000000 ") {
+    return kind + std::string(balance) + "hhmmssL";
+}
+
+// A passbook line by its fields, in the order of its 22 characters. The defaults are a line that
+// reads, so a case names only the fields it is about.
+struct LineFields {
+    char kind = 'D';
+    std::string code = "0111";           // four digits
+    std::string date = "123191";         // MMDDYY
+    std::string amount = "0000654321";   // ten digits, in hundredths
+    char sign = ' ';                     // '-' for a negative amount
+
+    std::string Text() const { return kind + code + date + amount + sign; }
+};
+
 // The match is case-sensitive, as 'a' is invalid although 'A' accepts. '0' is what a cleared reply
 // holds in its status byte, so a reply that was never filled in also reads as Invalid.
 TEST(HostReplyParser, EachStatusCharacterIsItsKind) {
@@ -37,11 +55,11 @@
 // "0000123456-" becomes "00001234.56" with '-'. A refused balance must leave both record fields as
 // they were.
 TEST(HostReplyParser, AnAcceptsBalanceGoesIntoTheRecordOnlyWhenItIsOne) {
-    const struct { const char* reply; bool taken; const char* balance; char sign; } cases[] = {
-        {"A0000123456-hhmmssL~E", true, "00001234.56", '-'},
-        {"A0000423556 hhmmssL~E", true, "00004235.56", ' '},
-        {"A9999999999 hhmmssL~E", false, "000000000.00", ' '},   // no balance
-        {"A00001x3456 hhmmssL~E", false, "000000000.00", ' '},   // not digits: no balance either
+    const struct { const char* sent; bool taken; const char* balance; char sign; } cases[] = {
+        {"0000123456-", true, "00001234.56", '-'},
+        {"0000423556 ", true, "00004235.56", ' '},
+        {"9999999999 ", false, "000000000.00", ' '},   // no balance
+        {"00001x3456 ", false, "000000000.00", ' '},   // not digits: no balance either
     };
     for (const auto& c : cases) {
         TranRecord rec;
@@ -49,9 +67,9 @@
         // case is what lets a refused balance show as an untouched field.
         std::memcpy(rec.szBalance, "000000000.00", 13);   // as a posting starts
         rec.chBalanceSign = ' ';
-        EXPECT_EQ(ParseAccept(ReplyOf(c.reply), rec), c.taken) << c.reply;
-        EXPECT_EQ(FieldText(rec.szBalance), c.balance) << c.reply;
-        EXPECT_EQ(rec.chBalanceSign, c.sign) << c.reply;
+        EXPECT_EQ(ParseAccept(ReplyOf(HeaderOf('A', c.sent) + "~E"), rec), c.taken) << c.sent;
+        EXPECT_EQ(FieldText(rec.szBalance), c.balance) << c.sent;
+        EXPECT_EQ(rec.chBalanceSign, c.sign) << c.sent;
     }
 }
 
@@ -60,7 +78,9 @@
     // first line splits into kind D, code 0111, month and day 1231, year 91, amount 0000654321 and
     // a blank sign. The amount is in hundredths and Currency units are ten-thousandths, so 6543.21
     // gives 65432100 units.
-    const CHostReply page = ReplyOf("P1234567890 hhmmssL02D01111231910000654321 W02220104920000020000-~E");
+    const LineFields withdrawal{.kind = 'W', .code = "0222", .date = "010492", .amount = "0000020000", .sign = '-'};
+    const CHostReply page =
+        ReplyOf(HeaderOf('P', "1234567890 ") + "02" + LineFields{}.Text() + withdrawal.Text() + "~E");
     ASSERT_EQ(PassbookLineCount(page), 2);
     const auto first = ReadPassbookLine(PassbookLineText(page, 0));
     ASSERT_TRUE(first);
@@ -81,10 +101,10 @@
         {"00", 0}, {"11", 11}, {"54", 54}, {"55", 54}, {"99", 54}, {"1 ", 0}, {" 9", 0}, {"-1", 0}, {"~E", 0},
     };
     for (const auto& c : cases) {
-        const CHostReply page = ReplyOf(std::string("P0000000000 hhmmssL") + c.count);
+        const CHostReply page = ReplyOf(HeaderOf('P') + c.count);
         EXPECT_EQ(PassbookLineCount(page), c.lines) << c.count;
     }
-    const CHostReply page = ReplyOf("P0000000000 hhmmssL99");
+    const CHostReply page = ReplyOf(HeaderOf('P') + "99");
     const std::span<const char> last = PassbookLineText(page, kMaxPassbookLines - 1);
     ASSERT_EQ(last.size(), 22u);
     EXPECT_LE(last.data() + last.size(), page.GetData() + CHostReply::kLength);
@@ -97,28 +117,32 @@
 // One bad field refuses the whole line, so a caller gets a full set of values or none. Dates are
 // checked against the calendar and not just for digits.
 TEST(HostReplyParser, ALineThatDoesNotReadGivesNoValues) {
-    const struct { const char* line; bool reads; } cases[] = {
-        {"D01111231910000654321 ", true},
-        {"X99990101000000000000*", true},    // other kinds and signs are passed on
-        {"D0111123191000065432x ", false},   // amount
-        {"D01 11231910000654321 ", false},   // code
-        {"D01111331910000654321 ", false},   // month 13
-        {"D01110230000000654321 ", false},   // February 30
-        {"D0111-23191000065432  ", false},
+    const struct { LineFields line; bool reads; } cases[] = {
+        {{}, true},
+        // Other kinds and signs are passed on.
+        {{.kind = 'X', .code = "9999", .date = "010100", .amount = "0000000000", .sign = '*'}, true},
+        {{.amount = "000065432x"}, false},
+        {{.code = "01 1"}, false},
+        {{.date = "133191"}, false},   // month 13
+        {{.date = "023000"}, false},   // February 30
+        {{.date = "-23191", .amount = "000065432 "}, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadPassbookLine(std::span<const char>(c.line, 22)).has_value(), c.reads) << c.line;
+    for (const auto& c : cases) {
+        const std::string text = c.line.Text();
+        // A field typed too short or too long would be refused for the line's length, not for what
+        // the case is about.
+        ASSERT_EQ(text.size(), 22u) << text;
+        EXPECT_EQ(ReadPassbookLine(text).has_value(), c.reads) << text;
+    }
     // Twenty characters are two short of a line, and a short span is refused whatever its digits
     // say.
-    EXPECT_FALSE(ReadPassbookLine(std::span<const char>("D0111123191000065432", 20)));
+    EXPECT_FALSE(ReadPassbookLine(LineFields{}.Text().substr(0, 20)));
 }
 
 TEST(HostReplyParser, TheTwoDigitYearTurnsAt90) {
     const struct { const char* yy; int year; } cases[] = {{"00", 2000}, {"89", 2089}, {"90", 1990}, {"99", 1999}};
     for (const auto& c : cases) {
-        // The pieces add up to a full line: nine characters up to the day, two of year, ten of
-        // amount and the blank sign make 22.
-        const std::string line = std::string("D01110101") + c.yy + "0000000100 ";
+        const std::string line = LineFields{.date = std::string("0101") + c.yy, .amount = "0000000100"}.Text();
         const auto read = ReadPassbookLine(line);
         ASSERT_TRUE(read) << line;
         EXPECT_EQ(read->dtDate.toCivil().year, c.year) << line;
@@ -152,20 +176,21 @@
 // other than blanks stands before it. Without the marker the reply is not valid and always counts
 // as having text to show in these cases, even when it is all blanks.
 TEST(HostReplyParser, AMessageNeedsItsEndMarkerAndSomethingBesidesBlanks) {
-    std::string blanks = "A0000000000 hhmmssL" + std::string(1200, ' ');
-    const struct { std::string reply; bool valid; bool toShow; } cases[] = {
-        {"A0000000000 hhmmssLSignon Complete ~E", true, true},
-        {"A0000000000 hhmmssL    ~E", true, false},
-        {"A0000000000 hhmmssL~E", true, false},
-        {"A0000000000 hhmmssLno end marker", false, true},
+    // As many blanks as the text of a reply has characters.
+    const std::string blanks(CHostReply::kLength - CHostReply::kTextOffset, ' ');
+    const struct { std::string text; bool valid; bool toShow; } cases[] = {
+        {"Signon Complete ~E", true, true},
+        {"    ~E", true, false},
+        {"~E", true, false},
+        {"no end marker", false, true},
         {blanks, false, true},
-        {blanks.substr(0, CHostReply::kLength - 2) + "~E", true, false},
-        {blanks.substr(0, CHostReply::kLength - 1) + "~", false, true},   // half a marker at the very end
+        {blanks.substr(2) + "~E", true, false},
+        {blanks.substr(1) + "~", false, true},   // half a marker at the very end
     };
     for (const auto& c : cases) {
-        const CHostReply reply = ReplyOf(c.reply);
-        EXPECT_EQ(IsValidMessageText(reply), c.valid) << c.reply.substr(0, 40);
-        EXPECT_EQ(HasTextToShow(reply), c.toShow) << c.reply.substr(0, 40);
+        const CHostReply reply = ReplyOf(HeaderOf('A') + c.text);
+        EXPECT_EQ(IsValidMessageText(reply), c.valid) << c.text.substr(0, 40);
+        EXPECT_EQ(HasTextToShow(reply), c.toShow) << c.text.substr(0, 40);
     }
 }
 
